The damaged-header tests for tables prove less than they claim. The file most damage cases derive from is never opened intact. The "absurd field count" case states a header length past its own end, so it can be refused without anyone looking at the field count.

Make each refused open also show that the damage was recorded once, that Retry is not offered, and that the file is unchanged and free for an intact table in its place. Give the field count a case of its own, and cover the small sample table cut at each byte of its header and its record.

The damage cases in `DamagedHeadersAreCorruptionErrors` rest on a local string `good`, a one-field table with one record. Three cases are made from it directly: two by cutting it and one by changing its version byte. The test never opens `good` itself. If that string had a mistake in it, those three cases would still be refused and still pass, but for the wrong reason. A test that expects failure needs proof that the undamaged input succeeds.

The "absurd field count" case has this weakness in a concrete form. It calls `header(0x03, 0, 65535, 2001)`, then adds 2000 descriptors of 32 bytes and 1000 bytes of `x`. The file is therefore 32 + 64000 + 1000 = 65032 bytes long, while its header states a length of 65535. That is a header length beyond the end of the file, which another case already covers with 4000. A reader that had no limit on the number of fields would still refuse this file.

To reach the field count, every other value in the header has to be right. For 2000 descriptors the header length is 32 + 64000 + 2 = 64034, and the record length is 1 + 2000 = 2001. With `many` followed by `kEnd`, the file is exactly 64034 bytes long, so the number of fields is the one thing wrong with it. The format header sets `kMaxFields` to 1024 and says that more is certainly a damaged header, so the open should be refused. I assume `decode_header` applies that limit, as its comment suggests. The 65535 file stays in the table under a name that says what it really exercises.

The checks after each refusal can also say more. Today they look at the null result, the single error, code 1012, the description, and the file name inside `operation`. The table layer promises more than that: `report_corruption` records the damage in the environment, builds the operation text with `corruption_operation`, and does not offer Retry. None of this is checked here, so a reader that raised a hand-made 1012 error without recording the damage would pass.

I move these checks into an `expect_corruption` method on the fixture, which means `BadInput` becomes a class derived from `TableTest` instead of an alias. The alternative is to lengthen the loop body, but the cut-file test needs the same checks and would have to repeat them. All existing checks move into the method. `SCOPED_TRACE(what)` takes over from the `<< c.what` on each line, so a failure still names its case. A fatal assertion now leaves only the method, so the remaining cases still run.

The new checks compare `env_.corruptions()` before and after the open, and require the count to rise by exactly one. They require a non-empty reason, and an `operation` equal to `corruption_operation(env_.last_corruption())`. I do not pin the reason texts or the offsets, because their wording and exact position belong to the decoder, and fixing them here would only make the test brittle.

After a refusal, the method reads `bad.dbf` back and expects the same bytes that were written, since an open that fails has no business repairing or shortening the file. It then writes the intact table under the same name and opens it exclusively. An exclusive open is refused while anyone else has the table open, so this also shows that the failed open has let go of its handle. Reading `hello` from `NAME` supplies the missing proof that the undamaged input is good. For this the sample moves out of the test to `kGood`, next to `kEnd`, where both the fixture and the tests can use it.

Cutting is the most likely damage to a file, and at present only lengths 20 and 50 are tried on the sample, plus the empty file. `kGood` is 73 bytes long: 66 of header, 6 of record and the end byte. Each length from 0 to 65 leaves less than the header length that the header states, or too little to hold that field at all, so all of these have to be refused. For example, 64 bytes keep the whole descriptor but lose the terminator, and 65 bytes lose only its last byte. The present cases try neither length on this sample.

Cuts from 66 to 71 bytes keep the whole header and lose part or all of the record, and here the two open modes differ. In exclusive mode the header's count of 1 has to be backed by a whole record, just as the existing case with count 5 and one record is refused. In shared mode the count is (file length - header length) / record length. A 71-byte file therefore gives 5 / 6, which is 0, and the table opens empty. The new test expects both results for each of these six lengths.

The shared half of that test writes its own file, `cut.dbf`, because `expect_corruption` finishes with the intact table in `bad.dbf`. It clears `errors_` before the open, since the refusal just before it left one error there. It then expects a count of 0, end of file after `go_top`, and no errors. I stop at 71 because 72 bytes hold the whole record and lack only the end byte, which is a normal state for a shared table and not damage.

The remaining cost is a few more small opens per case, which is negligible for files of this size. I include `tables/corruption.h` directly because the fixture now calls `corruption_operation` by name, even though the header already arrives through the table fixture. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // or a read outside the file.
 #include <gtest/gtest.h>
 
+#include "tables/corruption.h"
 #include "tables/dbf_format.h"
 #include "tables/table_fixture.h"
 
@@ -28,11 +29,40 @@
 }
 const std::string kEnd("\x0D\x00", 2);
 
-using BadInput = TableTest;
+// An intact table. One C field of 5: header length 66, record length 6, one record, end byte.
+const std::string kGood =
+    header(0x03, 1, 66, 6) + field("NAME", 'C', 5) + kEnd + " hello\x1A";
+
+class BadInput : public TableTest {
+ protected:
+  // Opening a table of these bytes fails with one recorded damage report and leaves the file as
+  // it was and free: the intact table put in its place then opens, even exclusive.
+  void expect_corruption(const std::string& what, const std::string& bytes, bool exclusive) {
+    SCOPED_TRACE(what);
+    errors_.clear();
+    const int before = env_.corruptions();
+    write_bytes("bad.dbf", bytes);
+    auto t = tables::open_table(env_, "bad", "", exclusive);
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(errors_.size(), 1u) << error_texts();
+    EXPECT_EQ(errors_[0].code, 1012);
+    EXPECT_EQ(errors_[0].description, "Corruption detected");
+    EXPECT_FALSE(errors_[0].can_retry);
+    EXPECT_NE(errors_[0].operation.find("bad.dbf"), std::string::npos);
+    EXPECT_EQ(env_.corruptions(), before + 1);
+    EXPECT_FALSE(env_.last_corruption().reason.empty());
+    EXPECT_EQ(errors_[0].operation, tables::corruption_operation(env_.last_corruption()));
+    EXPECT_EQ(file_bytes("bad.dbf"), bytes);
+
+    write_bytes("bad.dbf", kGood);
+    auto intact = tables::open_table(env_, "bad", "", true);
+    ASSERT_TRUE(intact) << error_texts();
+    intact->go_top();
+    EXPECT_EQ(intact->get_string("NAME"), "hello");
+  }
+};
 
 TEST_F(BadInput, DamagedHeadersAreCorruptionErrors) {
-  // One C field of 5: header length 66, record length 6.
-  const std::string good = header(0x03, 1, 66, 6) + field("NAME", 'C', 5) + kEnd + " hello\x1A";
   std::string many;  // 2000 descriptors: more fields than any table has
   for (int i = 0; i < 2000; ++i) many += field("F", 'C', 1);
   struct Case {
@@ -41,9 +71,9 @@
     bool exclusive;
   } cases[] = {
       {"empty file", "", false},
-      {"truncated header", good.substr(0, 20), false},
-      {"header cut inside the descriptors", good.substr(0, 50), false},
-      {"unknown version byte", std::string("\x41") + good.substr(1), false},
+      {"truncated header", kGood.substr(0, 20), false},
+      {"header cut inside the descriptors", kGood.substr(0, 50), false},
+      {"unknown version byte", std::string("\x41") + kGood.substr(1), false},
       {"header length beyond the file", header(0x03, 0, 4000, 6) + field("NAME", 'C', 5) + kEnd,
        false},
       {"header length too small", header(0x03, 0, 33, 6) + field("NAME", 'C', 5) + kEnd, false},
@@ -54,20 +84,14 @@
       {"field of length 0", header(0x03, 0, 66, 1) + field("NAME", 'C', 0) + kEnd, false},
       {"no fields", header(0x03, 0, 34, 1) + kEnd, false},
       {"no terminator", header(0x03, 0, 64, 6) + field("NAME", 'C', 5), false},
-      {"absurd field count", header(0x03, 0, 65535, 2001) + many + std::string(1000, 'x'), false},
+      {"header length beyond the file, many fields",
+       header(0x03, 0, 65535, 2001) + many + std::string(1000, 'x'), false},
+      // Every length is right here: only the number of fields is wrong.
+      {"absurd field count", header(0x03, 0, 64034, 2001) + many + kEnd, false},
       {"count beyond the records (exclusive)",
        header(0x03, 5, 66, 6) + field("NAME", 'C', 5) + kEnd + " hello\x1A", true},
   };
-  for (const Case& c : cases) {
-    errors_.clear();
-    write_bytes("bad.dbf", c.bytes);
-    auto t = tables::open_table(env_, "bad", "", c.exclusive);
-    EXPECT_EQ(t, nullptr) << c.what;
-    ASSERT_EQ(errors_.size(), 1u) << c.what << "\n" << error_texts();
-    EXPECT_EQ(errors_[0].code, 1012) << c.what;
-    EXPECT_EQ(errors_[0].description, "Corruption detected") << c.what;
-    EXPECT_NE(errors_[0].operation.find("bad.dbf"), std::string::npos) << c.what;
-  }
+  for (const Case& c : cases) expect_corruption(c.what, c.bytes, c.exclusive);
 }
 
 TEST_F(BadInput, KnownVersionsOpenAndPartialRecordsAreNotCounted) {
@@ -86,6 +110,23 @@
   }
 }
 
+TEST_F(BadInput, TablesCutAtAnyByteOfHeaderOrRecord) {
+  for (size_t cut = 0; cut < 66; ++cut)
+    expect_corruption("header cut at " + std::to_string(cut), kGood.substr(0, cut), false);
+  // Inside the record: exclusive misses a counted record, shared counts the whole ones (none).
+  for (size_t cut = 66; cut < 72; ++cut) {
+    expect_corruption("record cut at " + std::to_string(cut), kGood.substr(0, cut), true);
+    errors_.clear();
+    write_bytes("cut.dbf", kGood.substr(0, cut));
+    auto t = tables::open_table(env_, "cut", "", false);
+    ASSERT_TRUE(t) << cut << "\n" << error_texts();
+    EXPECT_EQ(t->record_count(), 0u) << cut;
+    t->go_top();
+    EXPECT_TRUE(t->eof()) << cut;
+    EXPECT_TRUE(errors_.empty()) << cut << "\n" << error_texts();
+  }
+}
+
 TEST_F(BadInput, UnreadableFieldTextsReadAsEmptyValues) {
   write_bytes("f.dbf", header(0x03, 1, 130, 15) + field("N", 'N', 5) + field("D", 'D', 8) +
                            field("L", 'L', 1) + kEnd + " 1x2.320241399?\x1A");
